On XFCE, setting one image on the whole desktop can leave monitors unpainted. When xrandr is missing or lists no monitor, no image is set and the call still returns as if it had worked. When one monitor's change fails, the monitors after it are skipped.

A whole-desktop change should still reach the monitors that XFCE's own settings know about when xrandr names none, and should raise when neither source names one. A failure on one monitor should not stop the others. The error should still be raised at the end and say which monitors failed. Setting a single monitor should work as it does today.

The XFCE case of `poner` takes the property listing from xfconf and then loops over `ids_`, or over the one `id` it is given. `ids_` comes from `monitores_x11`, which returns an empty list when xrandr ends with a status other than 0. The comment above that function justifies the empty list by feh, which can fill the whole desktop from one file without a list. XFCE shares the same reader in the constructor, but that justification does not hold for it, because its loop paints only the monitors it has names for.

The result is a silent failure. Suppose xrandr is not installed, so its command ends with status 127. `ids_` is then empty, and `poner` with no `id` asks xfconf for its listing, runs the loop zero times and reaches `break`. No command that sets an image has run, yet nothing is raised, so the caller takes the wallpaper as set. This is worse than an error, because nothing tells the user what to install.

The second weakness is in the same loop. `correr` raises on the first command that fails and is not optional, and nothing in the loop catches the exception. With `ids_` holding DP-1, DP-2 and DP-3, a status of 1 on DP-1 means that DP-2 and DP-3 keep their old image, although nothing suggests that they would have failed too. Both weaknesses belong to the same operation, one image for the whole desktop, so I treat them together.

The data needed for the first one is already in hand. The listing fetched at the start of the case holds property names of the form `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, where the monitor's name follows `/monitor` and ends at the next slash. When xrandr gives no names, I can read them from that text without running another program. The new `monitores_xfconf` does this and keeps each name once, in the order of the listing.

I also pass each candidate name through `ordenes::propiedades_xfce` and drop it when that returns nothing. That function is declared as the reader of one monitor's image properties, so an empty answer means that the monitor has settings but no image among them. Without this check, `xfconf_poner` would create a first workspace for such a name, as its declaration says it does when a monitor has none yet. That is right for a name that xrandr vouches for, but not for one that I only inferred from a settings entry.

The obvious alternative is to fill `ids_` from xfconf in the constructor, which would make the names available to the operations on single monitors as well. I decide against it because xfconf probably keeps the settings of monitors that have since been unplugged. A count taken from there could be too high, and a position in the list could point at a screen that is not connected. The interface documents a count of 0 for the case where the system cannot tell, and that remains the honest answer here. For a whole-desktop image a leftover entry does little harm, since it only updates the stored image of an absent monitor.

So the xfconf names serve only the call without an `id`, and only when `ids` is empty. Whenever xrandr names at least one monitor, its list is used as it stands and the listing is not searched for names. The sequence of commands in a successful change is therefore the same as now: the listing first, then the commands of each monitor in order. Existing checks on those commands should keep holding.

If both sources come up empty, I raise a `runtime_error` saying that neither xrandr nor xfconf names a monitor. This is a visible change for a caller that gets a normal return today, but that return is false, since no image was set. The listing command stays marked optional, so its failure alone is not an error. With a list from xrandr, a failed listing still leads to an attempt on each monitor.

For the failures, I catch `std::runtime_error` around each monitor rather than around each command. Within one monitor the first failing command that is not optional still ends that monitor's work, as it does now. Catching that type alone is deliberate: it is what `correr` throws for a failed command, while something like an allocation failure should go straight through.

The message needs some care. When exactly one monitor fails, the text should be what `correr` produces today, because it already names the monitor, the program, the status and the program's complaint. When more fail, I keep the first message whole and append the names of the others after `; tampoco en `. In the example above, if DP-1 and DP-3 fail and DP-2 works, the error starts with the message for DP-1 and ends with `; tampoco en DP-3`. Joining all the full messages would mostly repeat the same complaint.

There is a cost in carrying on. If xfconf-query itself hangs, each monitor waits for its own time limit instead of the first one ending the operation. The runner's declared default is 30 seconds per command, so three monitors could take about a minute and a half. I accept that, because a hang that affects all monitors should be rare, and stopping early would bring back the behaviour I want to remove.

With these rules the case no longer fits comfortably inside the switch. X11 already has `x11_poner`, which takes the options, the list, the path and the `id`, so I give XFCE an `xfce_poner` with the same shape and a small `xfce_pintar` for one monitor. The branch with an `id` calls `xfce_pintar` directly and lets its exception out, so a change to a single monitor keeps its commands and its error text. The comments on the empty list and on the short-lived object in `poner_fondo` mention why a list is needed, so they have to change too.

Tests can drive all this through a fake `ejecutar`. One case has xrandr ending with 127 and a listing with two workspaces for eDP-1 and one for HDMI-1; today no image command follows the listing, and afterwards both monitors should be painted, with eDP-1 treated as one monitor. A second has an empty listing as well and expects the raise. It is also worth checking that `cuantos` still gives 0 when xrandr fails.

For the failures, a test should make the first of three monitors fail and check that commands for the other two still run and that the error is raised afterwards with its present text. Another should fail two monitors and look for both names in the message. Finally, a failing change with an `id` should raise at once and touch no other monitor.

@@ -5,11 +5,14 @@
  * in poner. GNOME and Cinnamon have no image per monitor here, so they go through gsettings_poner
  * instead. Commands run through the `ejecutar` of the options, and failures that matter surface as
  * runtime_error. Only X11 needs memory between calls: a JSON record of what each monitor shows.
+ * XFCE is painted monitor by monitor: when xrandr names none, an image for the whole desktop goes
+ * to the monitors that xfconf has image settings for.
  */
 #include "desktop/linux/fondos_linux.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,8 +48,8 @@
     return id ? " en el monitor " + *id : "";
 }
 
-// A failing xrandr gives an empty list instead of raising: with feh, an image for the whole
-// desktop needs no list.
+// A failing xrandr gives an empty list instead of raising: an image for the whole desktop can do
+// without it, since feh needs no list and xfce_poner then takes the names from xfconf.
 std::vector<std::string> monitores_x11(const Opciones& o) {
     auto r = o.ejecutar(ordenes::xrandr_monitores());
     if (r.estado != 0) return {};
@@ -154,6 +157,76 @@
     throw std::runtime_error("ruta no apta para sway: " + ruta.string());
 }
 
+// --- XFCE: xfconf, image properties per monitor and workspace --------------------------------
+
+// The monitors that have image settings in a listing of xfce4-desktop's properties, each once and
+// in the order of the listing. Less exact than xrandr, because xfconf may also keep the settings
+// of monitors that are no longer plugged in: good enough to paint them all, not to count them.
+std::vector<std::string> monitores_xfconf(const std::string& lista) {
+    // The name is what follows "/monitor", up to the next slash, in a property such as
+    // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
+    const std::string marca = "/monitor";
+    std::vector<std::string> nombres;
+    for (const auto& propiedad : ordenes::lineas(lista)) {
+        if (!propiedad.starts_with("/backdrop/")) continue;
+        const auto lugar = propiedad.find(marca);
+        if (lugar == std::string::npos) continue;
+        const auto inicio = lugar + marca.size();
+        const auto fin = propiedad.find('/', inicio);
+        if (fin == std::string::npos || fin == inicio) continue;
+        std::string monitor = propiedad.substr(inicio, fin - inicio);
+        // Each workspace repeats the name of its monitor.
+        if (std::find(nombres.begin(), nombres.end(), monitor) != nombres.end()) continue;
+        // A monitor with other settings but no image is left out: xfconf_poner would create a
+        // workspace for it, on the word of a leftover entry alone.
+        if (ordenes::propiedades_xfce(lista, monitor).empty()) continue;
+        nombres.push_back(std::move(monitor));
+    }
+    return nombres;
+}
+
+// Sets the image on one monitor; the first command that fails and is not optional raises.
+void xfce_pintar(const Opciones& o, const std::string& lista, const std::string& monitor,
+                 const fs::path& ruta) {
+    const auto propiedades = ordenes::propiedades_xfce(lista, monitor);
+    for (const auto& orden : ordenes::xfconf_poner(propiedades, monitor, ruta))
+        correr(o, orden, en_monitor(monitor));
+}
+
+// With an `id` only that monitor changes. Without one, all those in `ids` do, or those that xfconf
+// knows when `ids` is empty; one that fails does not stop the others, and the error comes last.
+void xfce_poner(const Opciones& o, const std::vector<std::string>& ids, const fs::path& ruta,
+                const std::optional<std::string>& id) {
+    // Marked optional, so a failed listing does not stop the change. The one listing serves all
+    // the monitors.
+    const std::string lista = correr(o, {ordenes::xfconf_listar(), true}, "").salida;
+    if (id) {
+        xfce_pintar(o, lista, *id, ruta);
+        return;
+    }
+    const std::vector<std::string> destinos = ids.empty() ? monitores_xfconf(lista) : ids;
+    // Without this, a change that painted nothing would pass for a good one.
+    if (destinos.empty())
+        throw std::runtime_error(
+            "no pude poner el fondo: ni xrandr ni xfconf nombran un monitor");
+    // The first failure is told in full; of the later ones, which tend to share its cause, only
+    // the monitor is named.
+    std::string fallo;
+    std::string otros;
+    for (const auto& m : destinos) {
+        try {
+            xfce_pintar(o, lista, m, ruta);
+        } catch (const std::runtime_error& e) {
+            if (fallo.empty())
+                fallo = e.what();
+            else
+                otros += (otros.empty() ? "" : ", ") + m;
+        }
+    }
+    if (fallo.empty()) return;
+    throw std::runtime_error(fallo + (otros.empty() ? "" : "; tampoco en " + otros));
+}
+
 // --- GNOME and Cinnamon: gsettings, read back ------------------------------------------------
 
 // gsettings ends with 0 even when dconf could not store the value (no session bus: it only warns
@@ -194,6 +267,8 @@
         switch (tipo_) {
             case Tipo::x11:
             case Tipo::xfce:
+                // May stay empty. The names that xfconf keeps are not used here, because they may
+                // include unplugged monitors and would spoil the count and the positions.
                 ids_ = monitores_x11(o_);
                 break;
             case Tipo::kde: {
@@ -229,18 +304,9 @@
             case Tipo::x11:
                 x11_poner(o_, ids_, ruta, id);
                 break;
-            case Tipo::xfce: {
-                // Marked optional, so a failed listing does not stop the change. The one listing
-                // serves all the monitors in the loop.
-                auto lista = correr(o_, {ordenes::xfconf_listar(), true}, "").salida;
-                // Without an `id` each monitor found at construction is painted in turn; the first
-                // command that fails and is not optional raises and leaves the rest undone.
-                for (const auto& m : id ? std::vector<std::string>{*id} : ids_)
-                    for (const auto& orden :
-                         ordenes::xfconf_poner(ordenes::propiedades_xfce(lista, m), m, ruta))
-                        correr(o_, orden, en_monitor(m));
-                break;
-            }
+            case Tipo::xfce:
+                xfce_poner(o_, ids_, ruta, id);
+                break;
             case Tipo::kde:
                 correr(o_, {ordenes::dbus_kde(ordenes::guion_kde_poner(ruta, id))}, en_monitor(id));
                 break;
@@ -300,8 +366,9 @@
             case Tipo::ninguno:
                 throw std::runtime_error("no se poner el fondo en esta sesion");
             default:
-                // A short-lived object that lists the monitors again, which XFCE needs to paint
-                // them all. The program's path is empty because that case has already returned.
+                // A short-lived object that lists the monitors again: XFCE paints them one by one
+                // and turns to the names in its own settings only when that list is empty. The
+                // program's path is empty because that case has already returned.
                 Abierto(o, o.tipo, {}).poner(ruta, std::nullopt);
         }
     };
